The move-record fuzz target only asserts things when a move is finished or a record should disappear. If the start-up step leaves the settings alone, nothing confirms that they are untouched, or that a record it keeps is intact. The target also never tries settings that already name the new folder, the state left when a process dies after saving but before removing the record. Cover these cases so that a wrong repoint or a stray write stops the run.

For each input, run builds a Config whose install_dir is the scratch folder "from", calls finish_interrupted_move once and looks at the outcome. If ours holds, the record must be gone. If changed is true, install_dir must match the record's "to" and the saved settings must read back equal. When changed is false, nothing is said about config or about the settings file. Most fuzzed inputs probably end there, because a mutated record rarely names all the right paths.

Take a record with "from" as "@/from", "to" as "@/to" and "settings" as "@/other.json". Here ours is false, and finish_interrupted_move should answer false because the record belongs to another settings file. With the present lines neither conditional check runs, so the function could alter config, write settings.json or truncate the foreign record unnoticed. With the new lines, config must equal a copy taken before the call, settings.json must not exist, and the record, if it is still there, must hold exactly the bytes of text. The absence of settings.json is a fair test because run removes that file before it writes the record.

I am careful about what I demand of a foreign record. It is tempting to assert that the record stays whenever ours is false, but ours compares JSON values. A "settings" that is a number, or a path with a doubled slash, makes ours false too, and the function may rightly remove such a record as unusable or treat the path as its own. So I only constrain a record that is in fact left: it must be unmodified, and changed must be false. The header of the function allows a record to stay with its own settings file only when the save fails, and a writable scratch folder should not produce that.

The second gap is the starting state. install_dir is always "from", yet the move saves the settings before it removes the record, so a process can also die with the settings already naming "to". Replaying the same text against such settings covers this. "to" holds the game, and the function repoints only when the settings name the record's "from" and the game is no longer there. Settings naming "to" can therefore never qualify, whatever the record says, so the expected answer is false for every input. Take the record that names "@/from", "@/to" and "@/settings.json": today it gives changed as true, install_dir becomes "to", and the run ends. Afterwards it also goes through the second pass, where the call must return false and leave the settings alone, and the record must be gone because ours is true.

I run both states on each input rather than letting a byte of the input choose one. A selector byte would shift the meaning of any saved inputs, and the data would no longer be plain record text. The cost is one more call and a few small file writes. For the settings on disk I use write_bytes with config_to_text instead of save_config, since those are the same bytes without a flush to disk per input.

In the second pass the in-memory Config and the file are both compared, since a save of wrong values and a change only in memory are different faults. The opening comment has to describe the new promises as well. The existing checks stay as they are.

@@ -3,7 +3,9 @@
 // longer holds the game), "to" (one that does) and the settings file "settings.json", so a
 // record naming them reaches the path that repoints the settings. The record must be gone
 // afterwards unless it belongs to another settings file, and repointed settings must be what was
-// saved.
+// saved. Settings that are not repointed must stay as they were, and so must a record left behind.
+// Each record is also tried on settings that already name "to", as a process killed between saving
+// them and removing the record leaves them: no record may change those.
 #include <cstdint>
 #include <string>
 
@@ -34,6 +36,7 @@
 
     Config config;
     config.install_dir = scratch() / "from";
+    const Config before = config;
     const bool changed = finish_interrupted_move(config, data_dir, settings);
 
     const bool record_left = std::filesystem::exists(data_dir / kMoveRecordFile);
@@ -41,12 +44,34 @@
     const bool ours = !record || !record->is_object() || !record->contains("settings") ||
                       (*record)["settings"] == Json(settings.string());
     if (ours) check(!record_left, "a finished or unusable move record is left behind");
+    if (record_left)
+        check(!changed && read_bytes(data_dir / kMoveRecordFile) == text,
+              "a move record left behind was acted on or rewritten");
     if (changed) {
         check(record && record->is_object() && record->contains("to") && (*record)["to"].is_string() &&
                   config.install_dir == Path((*record)["to"].get<std::string>()) && config.install_dir_chosen,
               "a finished move points elsewhere than its record's \"to\"");
         check(load_config(settings) == config, "the settings a finished move saved read otherwise");
+    } else {
+        check(config == before, "the settings changed without a finished move");
+        check(!std::filesystem::exists(settings), "settings were saved without a finished move");
     }
+
+    // The settings were saved and the record was not removed yet: they name "to", which holds the
+    // game, so there is nothing left to finish.
+    Config moved;
+    moved.install_dir = scratch() / "to";
+    moved.install_dir_chosen = true;
+    const Config moved_before = moved;
+    const std::string saved_text = config_to_text(moved);
+    write_bytes(settings, saved_text);
+    write_bytes(data_dir / kMoveRecordFile, text);
+    check(!finish_interrupted_move(moved, data_dir, settings), "a move already saved is finished again");
+    check(moved == moved_before, "settings that already name the new folder changed");
+    check(read_bytes(settings) == saved_text, "settings that already name the new folder were rewritten");
+    if (ours)
+        check(!std::filesystem::exists(data_dir / kMoveRecordFile),
+              "the record of a move already saved is left behind");
     return 0;
 }
 
